In the Perez sky calculation, the radiation of a step later than 23:00 fades towards 0 by midnight, whatever the weather holds for the first hour of the following day. At sites where the sun is still up then, this loses beam and diffuse radiation, and it can leave steps out of the hour count. Steps in the last hour of a day should run towards the first record of the next day, and those of 31 December towards the first record of 1 January. Steps at other times must keep their present values.

`radiationAt` interpolates between the record of the step's whole hour and the record at `hour + 1` of the same day. For a time between 23:00 and midnight, `hour` is 23, so the second record is asked for at hour 24. The weather store numbers its hours 0 to 23 and answers 0 for anything else. Every such step is therefore interpolated towards 0, although the store does have a value for the next hour: it is hour 0 of the following day.

At most sites both values are 0 at that time and nothing shows. Under a midnight sun it matters, because the cell check just before the call lets the step through. Take a day with diffuse 40 and direct 100 at hour 23, followed by a day with diffuse 36 and direct 80 at hour 0. At 23.5 the present code gives diffuse 20 and direct 50, half of the hour 23 values. Interpolated to the real next record, the step gets diffuse 38 and direct 90. At exactly 23.0 both ways give 40 and 100, so a period walked in whole-hour steps from midnight does not change.

There is a second effect through the check on `radiation.diffuse`. If hour 23 has diffuse 0 and the next day's hour 0 has 10, the step at 23.5 gets 0 today and returns before anything is booked. With the right neighbour it gets 5 and passes the check. Such a step then counts towards the hours as well as the radiation, so the hour count of a polar period can grow. That is the intended result, since a step with diffuse light belongs in the period.

I don't want to solve this in the weather getters. Their promise that an hour out of range gives 0 is general, and other calculations probably depend on it. The store's own `interpolateSubHourlyValues` is no substitute either: it treats radiation as belonging to the middle of the hour, and after 23:00 it uses hour 0 of this day and of the next. That would change values throughout the day, while only the neighbour of hour 23 is wrong here. So the choice of the following record belongs beside `radiationAt`, with the interpolation itself left as it is.

The rule needs care at its edges. Only hour 23 may cross into the next day. If hour 24 were generally treated as hour 0 of the next day, a time range reaching past 24 would start to pick up radiation in hours that count as 0 today. For the new year, `dayWithinYear` already turns day 366 into day 1, and it works on days 1 to 365, which is also how the walk hands days to the step. I therefore let the helpers take the day of the year and subtract 1 in the single place that reads the store. The call then passes `day` rather than `day - 1`, and no helper mixes the two numberings.

On the last day of a period, the steps after 23:00 will read a record from the day after the period. I consider that correct, because the record only serves as the far end of the line and the step itself still lies within the period. The same holds for a single-day period. After an EPW file the record for 31 December may well be empty, since the reader puts those lines on the day before; the steps would then still fade towards 0 on the evening before that empty day, as they do now.

A test should use a high-latitude site in summer with a sub-hourly increment, and give different values to hour 23 and to the next day's hour 0. It should check the direct total, the peak and the hour count of a period restricted to the time after 23:00. A second case should put the site in the far south on day 365 and fill hour 0 of 1 January, to pin the turn of the year. A daytime period, and one running past 24, should give the same results as before.

@@ -1,11 +1,13 @@
 // ECumulativeSky::calculateUsingPerez: the diffuse light of every step as the all-weather sky has
-// it.
+// it. The radiation of a step lies between two records, also where midnight or the new year
+// separates them.
 #include <insolate/sky/cumulative_sky.h>
 
 #include <insolate/geometry/geometry.h>
 #include <insolate/sky/all_weather_cells.h>
 #include <insolate/sky/all_weather_cells_vector.h>
 #include <insolate/sky/period_walk.h>
+#include <insolate/solar/solar_position.h>
 #include <insolate/weather/weather_data.h>
 
 #include <algorithm>
@@ -15,18 +17,36 @@
 
 namespace {
 
-/// Radiation at a time of day, linear between the records of its hour and the next; hours that the
-/// store lacks count as 0.
+// Days are days of the year here, 1..365; the weather store counts them from 0.
+
+/// The record of a whole hour; 0 where the store has none.
+insolate::HourlyRadiation recordOf(const EWeatherData& weather, int day, int hour) {
+    return {weather.getHourlyDirectRad(day - 1, hour), weather.getHourlyDiffuseRad(day - 1, hour)};
+}
+
+/// The record that follows the one of an hour. The last hour of a day is followed by the first of
+/// the next day, 31 December by 1 January of the same store. Hours beyond the clock stay on their
+/// day, where the store has nothing for them.
+insolate::HourlyRadiation recordAfter(const EWeatherData& weather, int day, int hour) {
+    constexpr int lastHour = ESolarPosition::HOURS_PER_DAY - 1;
+    if (hour == lastHour) {
+        return recordOf(weather, insolate::dayWithinYear(day + 1), 0);
+    }
+    return recordOf(weather, day, hour + 1);
+}
+
+/// Radiation at a time of day, linear between the record of its hour and the one that follows;
+/// hours that the store lacks count as 0.
 insolate::HourlyRadiation radiationAt(const EWeatherData& weather, int day, float time) {
     const int hour = insolate::wholeHour(time);
+    const insolate::HourlyRadiation current = recordOf(weather, day, hour);
+    const insolate::HourlyRadiation following = recordAfter(weather, day, hour);
     const auto start = static_cast<float>(hour);
     const auto interpolate = [&](float atHour, float atNextHour) {
         return EGeometry::Interpolate(time, start, start + 1.0f, atHour, atNextHour);
     };
-    return {interpolate(weather.getHourlyDirectRad(day, hour),
-                        weather.getHourlyDirectRad(day, hour + 1)),
-            interpolate(weather.getHourlyDiffuseRad(day, hour),
-                        weather.getHourlyDiffuseRad(day, hour + 1))};
+    return {interpolate(current.direct, following.direct),
+            interpolate(current.diffuse, following.diffuse)};
 }
 
 } // namespace
@@ -43,7 +63,7 @@
         if (!skyGrid::isCell(sector, band)) {
             return;
         }
-        const insolate::HourlyRadiation radiation = radiationAt(*weather, day - 1, time);
+        const insolate::HourlyRadiation radiation = radiationAt(*weather, day, time);
         if (!(radiation.diffuse > 0.0f)) {
             return;
         }
